TPD_UpdateSpriteDrawMode always starts the effect list again, so a caller cannot put a second tint or colour effect on top of a mode it has already set up, and entries it added itself are lost. Please let callers ask for layering by setting bit 0x40000000 in flags. The existing entries then stay, the new ones follow them, and the transparent, filtered and Gouraud switches may be turned on but not off. If the new entries do not all fit, return 0 and leave the mode unchanged. Updates without the bit, and TPD_BuildSpriteDrawMode, must behave as they do today.

TPD_UpdateSpriteDrawMode treats each call as a full description of the sprite. It writes transparent and filtered from flags, clears gouraud, sets effectCount to 0 and then appends the tint entry and the flag entries. That is right for a caller who wants to replace the look of a sprite, and the comment beside the count explains it: repeated updates must not pile up.

The same reset leaves no way to build on an existing mode. A caller who wants a base tint and then a temporary colour effect has one tint, one colour and one level per update, so two colour effects with different colours cannot come from one call. TPD_AddTexelEffect can append an entry by hand, but then the caller has to repeat the mapping from flags to ids and parameters that this file already owns. Any entry added that way also disappears at the next update.

A concrete case shows the loss. Suppose a mode is updated with flags 0 and tint 0x808080, then with flags 0 and tint 0xFF0000. Today the second call restarts the count and writes its id 1 entry over the first one, so effectCount is 1 and only 0xFF0000 remains. With flags 0x40000000 in the second call, the result becomes two id 1 entries, 0x808080 first and 0xFF0000 second, and effectCount is 2.

The option belongs in flags. A new exported function would need a declaration in the public header, and an extra parameter would break the existing signature. The flags word is already how callers choose what an update does, and the table in the sprite draw-mode header has no entry for 0x40000000. Today that bit therefore only gets past the kSpriteEffectBits test and then matches nothing. I name it kSpriteAppendLayer and keep it in this file's unnamed namespace, since only this file has to interpret it.

One risk remains with that choice: some caller may already pass 0x40000000 for a purpose of its own, because the bit is ignored today. That still has to be checked in the code that assembles sprite flags. Bits outside the table are probably left at zero there, but an update that starts to accumulate entries would be an unpleasant surprise, so the check is worth making.

The switches need a decision of their own. In a replacing update they follow flags exactly. In a layered update the older entries are still in the list, so clearing gouraud would leave a Gouraud entry behind with its switch off. The layered path therefore does not touch gouraud before the flag loop, and the loop can still set it to 1. I apply the same rule to transparent and filtered: the new layer can turn them on, but a missing bit does not turn them off.

A second example pins that down. Take a mode updated with flag 0x100, which adds an entry and sets gouraud to 1. Updating it with 0x800, a white tint and level 128 today leaves a single id 4 entry and gouraud 0. With 0x40000800 instead, the earlier entry stays at index 0, the id 4 entry follows with the colour in p0 and 128 in p1, and gouraud remains 1.

Layering makes a full list a realistic situation, because the count can now grow from call to call. TPD_AddTexelEffect is the function that every entry goes through, and it returns 0 whether or not the entry was stored. If the layered path relied on that, it could apply the tint and silently lose the effect that belongs with it. I prefer to refuse the whole layer: the update returns 0 before it writes anything, so the caller keeps a consistent mode and knows that the layer is absent.

Refusing up front requires knowing how many entries the call will add. A helper, CountEntries, walks the same OVR_SPRITE_FLAG_EFFECTS table that the update walks, so a flag added to the table later is counted without further work. The alternative is to append first and restore the old state on failure. That would mean saving the count and three switches, and detecting the failure by comparing counts, which is more fragile than a check before the first write.

The count must agree with what is really appended, and two conditions decide that. A white tint adds nothing, and the rule kRuleBlendBelowFull adds nothing at level 255 or above. I move each condition into a small predicate, TintAddsEntry and RuleAddsEntry, and use them both for counting and for appending. At level 0 or less the blend becomes a fill with id 10, which is still one entry, so the predicate only needs the upper limit.

The boundary then works out as follows. If effectCount is TPD_MAX_EFFECTS - 1 and the layer has tint 0xFF0000 plus flag 0x800 at level 128, two entries are needed and the update returns 0. The same call at level 255 needs only the tint entry, which takes the last slot, and returns 1. A negative effectCount is refused as well, because TPD_AddTexelEffect drops entries in that state. A layer with a white tint and no matching flag needs no room, so it succeeds even on a full list and can still set transparent or filtered.

TPD_BuildSpriteDrawMode needs one adjustment. It passes its flags straight to the update, but a newly allocated mode has nothing to layer on, and its return value is the mode and not the update's result. A refusal there would go unnoticed. I remove the bit before the call, so the builder always takes the replacing path and gives what it gives today for the remaining flags.

The replacing path keeps its assignments and their order, so an update without the bit gives the same switches, entries and return value as before. The rewrite of AddFlagEntry is also neutral: level 255 still returns early, level 0 still appends id 10 with the colour, and levels between them still reach the ordinary entry. The comment above Reset does change, because it states that an update resets the list, which is no longer true in every case.

Tests should cover the two-tint example with and without the bit, and the Gouraud example including the order of entries. A refused layer should be compared field by field with the state before the call, with transparent and filtered requested so that an early write would show. The level 128 and level 255 pair at the last free slot checks that counting and appending agree. Finally, a build with 0x40000000 set should match a build without it.

@@ -8,13 +8,30 @@
 namespace {
 
 // Keeps a sprite draw mode as a few switches plus a list of effect entries with a fixed capacity.
-// An update resets the list and refills it, the tint entry first and then one entry per matching
-// flag in table order, all appended through TPD_AddTexelEffect. It leaves mask compression and the
-// output effect alone, so values given to their setters survive it.
+// An update resets the list and refills it, unless kSpriteAppendLayer asks it to keep the entries
+// that are there and to add its own behind them. The tint entry comes first and then one entry per
+// matching flag in table order, all appended through TPD_AddTexelEffect. Either way it leaves mask
+// compression and the output effect alone, so values given to their setters survive it.
 void Reset(SpriteDrawMode* m) {
   *m = SpriteDrawMode{};
   m->maskCompression = 1;
   m->outputEffect = 1;
+}
+
+// Flags bit 30: the update adds a layer to the mode instead of replacing its
+// effects. The bit has no effect entry of its own.
+constexpr uint32_t kSpriteAppendLayer = 0x40000000u;
+
+// Whether a tint adds an entry. Every colour bit counts: only a white tint
+// leaves the texels alone.
+bool TintAddsEntry(uint32_t tint) {
+  return (tint & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether a flag with this rule adds an entry: the blend towards the colour
+// adds nothing at a full level.
+bool RuleAddsEntry(SpriteRule rule, int32_t level) {
+  return rule != kRuleBlendBelowFull || level < 255;
 }
 
 int32_t ArgValue(SpriteArg arg, uint32_t colour, int32_t level) {
@@ -36,16 +53,25 @@
 // level and becomes a fill with the colour (a silhouette) at level 0 or less.
 void AddFlagEntry(SpriteDrawMode* m, SpriteRule rule, int32_t id, int32_t source, SpriteArg a0,
                   SpriteArg a1, SpriteArg a2, uint32_t colour, int32_t level) {
-  if (rule == kRuleBlendBelowFull) {
-    if (level >= 255) return;
-    if (level <= 0) {
-      AddEntry(m, 10, source, static_cast<int32_t>(colour), 0, 0);
-      return;
-    }
+  if (!RuleAddsEntry(rule, level)) return;
+  if (rule == kRuleBlendBelowFull && level <= 0) {
+    AddEntry(m, 10, source, static_cast<int32_t>(colour), 0, 0);
+    return;
   }
   // With flag 0x800 and level 128 this adds id 4 with the colour in p0 and 128 in p1.
   AddEntry(m, id, source, ArgValue(a0, colour, level), ArgValue(a1, colour, level),
            ArgValue(a2, colour, level));
+}
+
+// The number of entries an update with these arguments appends. It uses the
+// same table and the same conditions as the update itself.
+int32_t CountEntries(uint32_t flags, uint32_t tint, int32_t level) {
+  int32_t count = TintAddsEntry(tint) ? 1 : 0;
+#define OVR_X(flag, rule, id, source, a0, a1, a2, sets) \
+  if ((flags & (flag)) && RuleAddsEntry(rule, level)) ++count;
+  OVR_SPRITE_FLAG_EFFECTS(OVR_X)
+#undef OVR_X
+  return count;
 }
 
 }  // namespace
@@ -118,14 +144,25 @@
                                              uint32_t colour, int32_t level) {
   using namespace ovr;
   if (!mode) return 0;
-  mode->transparent = (flags & kSpriteTransparent) ? 1 : 0;
-  mode->filtered = (flags & kSpriteFiltered) ? 1 : 0;
-  mode->gouraud = 0;
-  // Restarting the count lets new entries overwrite the old ones, so repeated updates do not pile
-  // up.
-  mode->effectCount = 0;
-  // Every colour bit counts: only a white tint leaves the texels alone.
-  if ((tint & 0xFFFFFF) != 0xFFFFFF)
+  if (flags & kSpriteAppendLayer) {
+    // A layer goes in whole or not at all: TPD_AddTexelEffect would silently drop the entries that
+    // do not fit, so the room is checked before anything is written.
+    if (mode->effectCount < 0 ||
+        mode->effectCount + CountEntries(flags, tint, level) > TPD_MAX_EFFECTS)
+      return 0;
+    // The older entries still need their switches, so a layer only turns switches on. Gouraud keeps
+    // its value here and may be set by the flags below.
+    if (flags & kSpriteTransparent) mode->transparent = 1;
+    if (flags & kSpriteFiltered) mode->filtered = 1;
+  } else {
+    mode->transparent = (flags & kSpriteTransparent) ? 1 : 0;
+    mode->filtered = (flags & kSpriteFiltered) ? 1 : 0;
+    mode->gouraud = 0;
+    // Restarting the count lets new entries overwrite the old ones, so repeated updates do not pile
+    // up.
+    mode->effectCount = 0;
+  }
+  if (TintAddsEntry(tint))
     AddEntry(mode, 1, TPD_ROW_TEXELS, static_cast<int32_t>(tint), 0, 0);
   if ((flags & kSpriteEffectBits) == 0) return 1;
 // Each flag is tested on its own, so several can add entries in one update. Flags 0x80, 0x100 and
@@ -145,7 +182,8 @@
   SpriteDrawMode* mode = TPD_Alloc();
   // When the allocation failed, the update returns at once on null and the caller receives null.
   // Otherwise the caller owns the mode and releases it with TPD_Free.
-  TPD_UpdateSpriteDrawMode(mode, flags, tint, colour, level);
+  // A new mode has nothing to layer on, so the append bit is removed.
+  TPD_UpdateSpriteDrawMode(mode, flags & ~ovr::kSpriteAppendLayer, tint, colour, level);
   return mode;
 }
 
